The foule pass benchmark only gives one combined figure. Its ratio against the two plain 640x480 copies mixes the wanderer steps with the drawing of the 51 stretched sprites, so a slower result does not say which of the two got slower. Please also time the drawing of the crowd by itself, with a plain 640x480 copy as its reference. It should use the same sprite images and the same seeded starting crowd as the full pass, so that the two can be compared. What the existing pass benchmark measures must stay the same.

The timed body of passe_foule holds four calls: a blit of the decor into buffer, foule::move_all_bonhom, foule::affiche_bonhom, and a blit of buffer into ecran. Its reference, passe_foule_reference, times the same two blits without the other two calls. The ratio between them therefore says what the steps and the sprites cost together, and nothing in the pair says how that cost divides.

Some made-up figures show the gap; they are an illustration, not a measurement. Suppose one 640x480 copy takes 100 µs, the steps 5 µs and the sprites 60 µs. The pass then takes 265 µs against 200 µs, a ratio of about 1.33. If the steps took 60 µs and the sprites 5 µs, the pass would still take 265 µs and the ratio would be identical, although the two cases call for work on different functions.

With a benchmark that times only affiche_bonhom, the first case gives 60 µs against a reference of 100 µs, a ratio of 0.6, and the second gives 0.05. The cost of the steps can then be estimated as what remains of the pass once the two copies and the drawing are taken away. It is only an estimate, because the cache is in a different state when the drawing runs alone, but it is enough to tell the two cases apart.

I choose to isolate the drawing rather than the steps because it is the part that touches pixels, so a plain copy is a natural yardstick for it. move_all_bonhom works on fifty small records and a tile matrix, and comparing it with a blit would say little. Pausing and resuming the timer inside passe_foule is another possibility, but it adds overhead to every iteration and would change what the existing benchmark measures.

For the reference I use copier_en_boucle with 640 and 480, the shared helper that times one plain copy per iteration. passe_foule_reference is two copies of that same size, so both ratios rest on the same unit. If each character's box is 32x32, which is probably so since the images are, the 51 boxes cover 52224 pixels against 307200 in the copy. A ratio near 0.17 would then mean that a stretched, masked pixel costs about as much as a copied one.

The new benchmark needs the same sixteen images and the same 51 characters as the pass. That setup currently sits inside passe_foule: the loop that creates the 32x32 bitmaps, srand(1), and the call to init_all_bonhom. Copying it would let the two drift apart, for instance if someone enlarged the opaque 16x28 block in one place only, and the comparison would quietly lose its meaning. I therefore move the setup into preparer_foule and the release into liberer_foule, and both benchmarks call them.

The seed has to move along with the setup. The wanderers probably draw from rand() while they walk, so after passe_foule the generator's state depends on how many iterations ran. If dessin_foule did not seed again, its crowd would vary from run to run, with different overlaps and directions. With srand(1) placed just before init_all_bonhom in the helper, every call starts from the same sequence. passe_foule also keeps its order: images first, then the seed, then the placement, then the loop.

The release needs a small adaptation. In passe_foule the two arrays are real arrays, so range-based for loops work on them, but as function parameters they decay to pointers and those loops would not compile. liberer_foule therefore uses index loops bounded by foule::NB_PERSONNAGES and NB_SPRITES. The records are still released with free rather than delete, and still before the bitmaps.

In dessin_foule the buffer is not wiped between iterations. The pass needs its decor blit because the wanderers have moved, whereas here no one steps, so each iteration writes the same images at the same places. The buffer comes from bitmap_pleine, so its memory has been written before timing starts and the first iteration does not pay for fresh pages. Adding a wipe would bring a full copy back into the very figure I want to separate from the copies.

The name dessin_foule_reference follows the pattern of the existing pair, since the ratio is probably found by matching a name with the same name plus "_reference"; it is worth confirming that a ratio is printed for the new pair. There is no result to assert in a benchmark, so the check is to run it and see that both new entries complete. passe_foule should also give figures in line with those from before the setup moved, since its timed body does not change. The comment at the top gains a sentence, because it describes what is timed here.

@@ -1,6 +1,7 @@
 // The player scene: construct_decor (300 cuts and outlines, with the sheet read from a file) against
 // one plain copy of the finished decor, and one pass of foule's loop in memory (decor copy, 50
 // wanderer steps, 51 stretched sprites, buffer copy) against the two plain 640x480 copies alone.
+// The sprites of that pass are also timed by themselves, against one plain 640x480 copy.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -77,12 +78,11 @@
 }
 BENCHMARK(construction_scene_reference)->Unit(benchmark::kMicrosecond);
 
-static void passe_foule(benchmark::State &etat)
+// The images and the crowd that passe_foule and dessin_foule share, so that their timings can be
+// compared. liberer_foule releases both.
+static void preparer_foule(BITMAP *sprites_heros[NB_SPRITES],
+                           foule::Personnage *personnages[foule::NB_PERSONNAGES])
 {
-    BITMAP *decor = bitmap_pleine(640, 480);
-    BITMAP *buffer = create_bitmap(640, 480);
-    BITMAP *ecran = create_bitmap(640, 480);
-    BITMAP *sprites_heros[NB_SPRITES];
     for (int slot = 0; slot < NB_SPRITES; slot++) {
         sprites_heros[slot] = create_bitmap(32, 32);
         // Magenta is the see-through colour, so each sprite is an opaque block of 16x28 pixels
@@ -92,8 +92,27 @@
     }
     // A fixed seed gives rand() the same sequence in each run, which keeps timings comparable.
     srand(1);
+    foule::init_all_bonhom(personnages);
+}
+
+static void liberer_foule(BITMAP *sprites_heros[NB_SPRITES],
+                          foule::Personnage *personnages[foule::NB_PERSONNAGES])
+{
+    // The entries filled by init_all_bonhom are released one by one with free, not delete.
+    for (int i = 0; i < foule::NB_PERSONNAGES; i++)
+        free(personnages[i]);
+    for (int slot = 0; slot < NB_SPRITES; slot++)
+        destroy_bitmap(sprites_heros[slot]);
+}
+
+static void passe_foule(benchmark::State &etat)
+{
+    BITMAP *decor = bitmap_pleine(640, 480);
+    BITMAP *buffer = create_bitmap(640, 480);
+    BITMAP *ecran = create_bitmap(640, 480);
+    BITMAP *sprites_heros[NB_SPRITES];
     foule::Personnage *personnages[foule::NB_PERSONNAGES];
-    foule::init_all_bonhom(personnages);
+    preparer_foule(sprites_heros, personnages);
     for (auto _ : etat) {
         // The full decor copy wipes the sprites of the previous pass out of the buffer, so it has
         // to come before they are drawn again.
@@ -102,11 +121,7 @@
         foule::affiche_bonhom(buffer, sprites_heros, personnages);
         blit(buffer, ecran, 0, 0, 0, 0, 640, 480);
     }
-    // The entries filled by init_all_bonhom are released one by one with free, not delete.
-    for (foule::Personnage *p : personnages)
-        free(p);
-    for (BITMAP *b : sprites_heros)
-        destroy_bitmap(b);
+    liberer_foule(sprites_heros, personnages);
     destroy_bitmap(ecran);
     destroy_bitmap(buffer);
     destroy_bitmap(decor);
@@ -129,3 +144,25 @@
     destroy_bitmap(decor);
 }
 BENCHMARK(passe_foule_reference)->Unit(benchmark::kMicrosecond);
+
+static void dessin_foule(benchmark::State &etat)
+{
+    BITMAP *buffer = bitmap_pleine(640, 480);
+    BITMAP *sprites_heros[NB_SPRITES];
+    foule::Personnage *personnages[foule::NB_PERSONNAGES];
+    preparer_foule(sprites_heros, personnages);
+    // Nobody steps here, so each iteration draws the same images at the same places and the buffer
+    // needs no wiping in between.
+    for (auto _ : etat)
+        foule::affiche_bonhom(buffer, sprites_heros, personnages);
+    liberer_foule(sprites_heros, personnages);
+    destroy_bitmap(buffer);
+}
+BENCHMARK(dessin_foule)->Unit(benchmark::kMicrosecond);
+
+// One copy of the size that passe_foule_reference makes twice, so both ratios use the same unit.
+static void dessin_foule_reference(benchmark::State &etat)
+{
+    copier_en_boucle(etat, 640, 480);
+}
+BENCHMARK(dessin_foule_reference)->Unit(benchmark::kMicrosecond);
